The program tests for kolvarenix-top hardly check which accounts a run selects. The name and domain filters are tried on printed accounts only with an empty text, and no case looks at the accounts that come out under `--max` or `--order-by`. A filter that ignores its text, or a count that cuts off the wrong end, could pass unnoticed. Please cover real filter texts, including ones that match nobody, the name filter for ordinary callers, the cpu and io orders, and the default and explicit counts. A failed run must not pass for an empty selection.

The selection options are what a user of this tool relies on most, and the tests barely touch them. At the end of `IdRangeAndNames` there are two filter checks, one with `-u` and one with `-d`, and both pass an empty text. They pin down that an account without a name or domain drops out. They say nothing about whether the text itself matters.

Take the present `-u ""` check. It expects 1000000005, 59990 and `named.uid`. A program that only tested whether an account has a name, and never compared it with the text, would print exactly that list and pass. With `-u "Pan"` the same faulty program would still print three ids, while the correct answer is 59990 alone, because the panel calls that account fromPanel. One non-empty text in the middle of a name therefore separates the two behaviours, and it also rules out a comparison of whole names or of beginnings.

The opposite case matters as well: a text that should find nobody. Here the support code gets in the way. The comment above `ids` warns that unreadable output and a document without "users" both give an empty list, so a test that expects none has to check the exit code too. If I wrote `ids(top({"-j", "-u", "N/A"}))` and compared it with an empty vector, a run that ended with an error and printed nothing would satisfy the check.

I could repeat an exit code check beside every such case, but that is easy to forget in the next one. I prefer a small fixture member, `shown`, that runs the program as root, expects exit code 0 and the result "success", and returns the ids. The comment on `ids` then points to it. I leave `ids` itself alone, because it takes a run of any caller, and putting expectations into it would change what it means for runs that are meant to be refused.

Two empty answers deserve a case of their own. The text "N/A" is what the program prints where it has no name or domain, so a filter applied to the printed text would find uid 59999 by it. The empty filter already leaves that uid out, which means that the placeholder does not count as a value, so asking for "N/A" must find nobody by name and nobody by domain. The other answer is the name far, which belongs to uid 70000. That uid lies outside the default range, and naming it must not bring it back.

The filter cases fit a table well, since each is just an argument list and the ids it should give. I move the two existing empty-text checks into that table with the same expected ids, so they gain the exit code and result checks and lose nothing. The table also uses the long spellings `--username` and `--domain` once each. For the domain I use only the empty text, the full p.example and "N/A". Whether a part of a domain matches is probably true, but I do not want to settle that here by guessing.

For callers who are not root, the reseller's run with `-r` shows his own account and his customer's. I add the same caller with the customer's name as a filter, which has to leave `customer.uid` alone, and I spell the reseller option in its long form there. I also add an ordinary user who filters by his own name and still sees himself. Both expected lists are non-empty, and each run checks its exit code directly, because `shown` only runs the program as root.

Order needs a snapshot built for the purpose. The `top_account` builder derives every usage figure from one number, with io at ten times the cpu figure, so ordinary fixture accounts come out in the same sequence whether sorted by cpu or by io. I therefore override io for two of three accounts. The cpu figures are 3 for `high`, 2 for `middle` and 1 for `low`; the io figures become 30, 5 and 50.

By cpu the answer is `high`, `middle`, `low`, and by io it is `low`, `high`, `middle`. The file stores them as `middle`, `low`, `high`, and their ids sort as `high`, `low`, `middle`. Neither the stored sequence nor the id sequence equals an expected one, so a run that does not sort, or sorts by the wrong key, fails. I limit this to cpu and io, whose meaning in the snapshot is plain.

The count is checked together with the order, because cutting the list is only useful after sorting. With `--max 2` the expected ids are `high` and `middle`. With `-o io -m 1` the only one left is `low`, which is last by cpu, so cutting by cpu first and sorting by io afterwards would give `high` and fail. A count of 3 on three accounts covers the exact boundary.

The default count needs more accounts than it allows. I build 27 of them with cpu figures rising from 1 to 27 in file order, so the heaviest user is stored last. A plain `-j` run must print the 25 heaviest, from id 41127 down to 41103, and leave out 41102 and 41101. A run with `--max 30` must print all 27, which shows that the two missing accounts were cut by the default and not hidden for some other reason. I leave a count of 0 out, since its meaning is a separate decision that I would have to check first.

Nothing here needs another header or another stand-in: the fixture already writes snapshots, runs the program and parses its document. The introductory comment at the top of the test source lists what the tests cover, so it should mention the order, the number of accounts and the filters as well.

@@ -1,6 +1,7 @@
 // kolvarenix-top as a program on a simulated root: its command line, the
 // daemon's state from a real PID file, the snapshot's failures, callers
 // run as root, as ordinary users and in a foreign user namespace, the
+// order and number of the accounts, the filters by name and domain, the
 // settings' id range, names from the system user database and the
 // control-panel stand-in, the MySQL figures of the vexator stand-ins, and
 // the vexator marker.
@@ -135,13 +136,22 @@
   }
   // Keeps the printed order, so comparing with a list also checks the sorting. A document without
   // "users" and unreadable output both give an empty list, so a test that expects none has to
-  // check the exit code too.
+  // check the exit code too; shown does so for runs as root.
   static std::vector<uint32_t> ids(const ProgramRun& r) {
     std::vector<uint32_t> out;
     json d = doc(r);
     if (d.is_object())
       for (const auto& u : d["users"]) out.push_back(u["id"].get<uint32_t>());
     return out;
+  }
+
+  // The ids that a successful run as root prints. The run's end is checked here, so an empty list
+  // means that no account was selected and not that the run failed.
+  std::vector<uint32_t> shown(std::vector<std::string> args) const {
+    ProgramRun r = top(std::move(args));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(doc(r)["result"], "success") << r.out;
+    return ids(r);
   }
 
   fs::path root_;
@@ -298,6 +308,15 @@
   EXPECT_EQ(ids(mine), (std::vector<uint32_t>{reseller.uid, customer.uid}));
   EXPECT_EQ(doc(mine)["resellers"], json::array());
 
+  // The name filter narrows what the caller may see: the reseller is left with his customer, and
+  // an ordinary user still finds himself.
+  ProgramRun filtered = as_user(reseller.uid, {"-j", "--for-reseller", reseller.name, "-u", customer.name});
+  EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
+  EXPECT_EQ(ids(filtered), std::vector<uint32_t>{customer.uid});
+  ProgramRun self = as_user(plain.uid, {"-j", "-u", plain.name});
+  EXPECT_EQ(self.exit_code, 0) << self.err;
+  EXPECT_EQ(ids(self), std::vector<uint32_t>{plain.uid});
+
   // Refusals: another reseller's name, a uid without a user entry naming
   // the placeholder, and any caller outside the initial user namespace.
   uint32_t nameless = 45999;
@@ -331,6 +350,43 @@
   ProgramRun nameless_run = as_user(nameless, {"-j"});
   EXPECT_EQ(nameless_run.exit_code, 0);
   EXPECT_EQ(ids(nameless_run), std::vector<uint32_t>{});
+}
+
+TEST_F(TopProgram, OrderAndMax) {
+  const uint32_t high = 41011, low = 41012, middle = 41013;
+  json a = top_account(high, "ordhigh", 3);
+  json b = top_account(middle, "ordmiddle", 2);
+  json c = top_account(low, "ordlow", 1);
+  // The io figures become 30, 5 and 50, so io gives another order than cpu. The order in the file
+  // and the order of the ids differ from both.
+  b["usage"]["io"]["all"] = 5.0;
+  c["usage"]["io"]["all"] = 50.0;
+  snapshot(top_file({b, c, a}));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {{"-j"}, {high, middle, low}},
+      {{"-j", "--order-by", "cpu"}, {high, middle, low}},
+      {{"-j", "--order-by", "io"}, {low, high, middle}},
+      {{"-j", "--max", "2"}, {high, middle}},
+      {{"-j", "-m", "3"}, {high, middle, low}},
+      // The account that is last by cpu is the one that stays.
+      {{"-j", "-o", "io", "-m", "1"}, {low}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(shown(k.args), k.ids) << k.args.size() << " " << k.args.back();
+
+  // Two accounts more than the default count, with the heaviest user last in the file.
+  std::vector<json> many;
+  std::vector<uint32_t> by_usage;
+  for (uint32_t i = 0; i < 27; ++i) {
+    many.push_back(top_account(41101 + i, "many" + std::to_string(i), i + 1));
+    by_usage.insert(by_usage.begin(), 41101 + i);
+  }
+  snapshot(top_file(many));
+  EXPECT_EQ(shown({"-j", "--max", "30"}), by_usage);
+  EXPECT_EQ(shown({"-j"}), (std::vector<uint32_t>(by_usage.begin(), by_usage.begin() + 25)));
 }
 
 TEST_F(TopProgram, IdRangeAndNames) {
@@ -381,8 +437,22 @@
   EXPECT_EQ(d["resellers"], json::array({{{"id", 1000000123}, {"name", "N/A"}}}));
   // An empty filter still needs a value to match. Uid 59999 drops out because its "N/A" stands for
   // no name, and with -d just the account whose domain the panel gave is left.
-  EXPECT_EQ(ids(top({"-j", "-u", ""})), (std::vector<uint32_t>{1000000005, 59990, named.uid}));
-  EXPECT_EQ(ids(top({"-j", "-d", ""})), std::vector<uint32_t>{59990});
+  // For the same reason the text "N/A" finds nobody. The name "far" belongs to the hidden 70000.
+  struct Filter {
+    std::vector<std::string> args;
+    std::vector<uint32_t> ids;
+  };
+  const Filter filters[] = {
+      {{"-j", "-u", ""}, {1000000005, 59990, named.uid}},
+      {{"-j", "-u", "Pan"}, {59990}},
+      {{"-j", "--username", named.name}, {named.uid}},
+      {{"-j", "-u", "N/A"}, {}},
+      {{"-j", "-u", "far"}, {}},
+      {{"-j", "-d", ""}, {59990}},
+      {{"-j", "--domain", "p.example"}, {59990}},
+      {{"-j", "-d", "N/A"}, {}},
+  };
+  for (const Filter& f : filters) EXPECT_EQ(shown(f.args), f.ids) << f.args[1] << " " << f.args[2];
 }
 
 TEST_F(TopProgram, MySqlFiguresOfTheVexatorStandIns) {
